The group tests for the person editor store an unknown sex, "m", but only check that it survives when its group is left alone. They never choose a button over it, and they store nothing in Legittimo. Please cover choosing each sex button over that unknown value, including whether the next opening locks the group, and an unknown Legittimo value that must survive a save untouched.

The `gruppi` test stores a person with a varying Vivente and the fixed sex "m", which no button of the Sesso group stands for. It confirms that "?" is shown for that sex and, after the save, that the column still holds "m". As the comment there says, that group was never touched. So the test pins down how an unknown sex is kept, but not how it is replaced. Legittimo is missing from the stored row altogether, so its column starts as Null and is not compared afterwards.

The replacement matters more for the sex than for the other groups, because a stored sex also decides whether its group is locked when the editor loads. An unknown value sits between the two familiar situations: the row does hold something, yet the user must still be able to correct it. If the lock were decided by "not Null" alone after such a save, or if a chosen button were ignored because the old value was unknown, a person could be left with a sex that nobody can repair from the editor.

I could add the sex as another column of the `gruppi` rows, but those rows are about Vivente and do not open the editor a second time, which is what the lock needs. A separate data-driven test with one row per button is clearer. The button number is also the button expected at the next opening, so two columns are enough. For Legittimo a fixed "x" in the existing row suffices: in every `gruppi` case it has to come back unchanged, whatever is chosen in Vivente. The editor probably applies the same rule to each group separately, and this check would expose a mix-up between neighbouring groups.

Take a stored "m" with button 1 chosen. At present no case in `gruppi` does this, and the comparison of Sesso after the save always expects "m". With the new test the column must read "M", and the second opening must show button 1 checked and the group disabled. With button 0 the user picks the "?" that is already showing, so nothing really changes: the column must still read "m", and the group must stay enabled next time. Button 2 mirrors the first case with "F".

The button 0 case has a trap, since it would also pass if the save wrote nothing at all. I therefore change the surname before saving and compare it afterwards, just as `gruppi` does with "Bianchi". The group is also checked as enabled before the button is chosen, because `setChecked` works on a disabled group too and would otherwise hide a lock that came too early. Both openings run on one `ScriptedUi`, with its failures verified after each, so an unexpected message box is noticed at the opening that caused it.

@@ -302,7 +302,7 @@
         QFETCH(int, bottone);
         QFETCH(QVariant, atteso);
         const QString i = file_->aggiungi("Individui", {{"Voce", voce_}, {"Nome", "Lucia"}, {"Ruolo", 4},
-                                                        {"Vivente", vivente}, {"Sesso", "m"}});
+                                                        {"Vivente", vivente}, {"Sesso", "m"}, {"Legittimo", "x"}});
         ScriptedUi ui;
         persona(ui, i, [&](fmIndividuo& p) {
             QVERIFY(p.Option1.value(0)->isChecked()); // "m" is not "M"
@@ -320,6 +320,43 @@
         QCOMPARE(file_->valore("SELECT Sesso FROM Individui WHERE Codice = ?", {i}).toString(), QStringLiteral("m"));
         QCOMPARE(file_->valore("SELECT Cognome FROM Individui WHERE Codice = ?", {i}).toString(),
                  QStringLiteral("Bianchi"));
+        // So does the unknown "x" of Legittimo, whatever was chosen in the group next to it.
+        QCOMPARE(file_->valore("SELECT Legittimo FROM Individui WHERE Codice = ?", {i}).toString(),
+                 QStringLiteral("x"));
+    }
+
+    // An unknown sex can be replaced; the next opening locks the group only
+    // when the sex stored is one the buttons stand for.
+    void sessoSconosciuto_data()
+    {
+        QTest::addColumn<int>("bottone"); // also the one shown at the next opening
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("? di nuovo") << 0 << "m";
+        QTest::newRow("a M") << 1 << "M";
+        QTest::newRow("a F") << 2 << "F";
+    }
+    void sessoSconosciuto()
+    {
+        QFETCH(int, bottone);
+        QFETCH(QString, atteso);
+        const QString i = file_->aggiungi("Individui", {{"Voce", voce_}, {"Nome", "Lucia"}, {"Ruolo", 4}, {"Sesso", "m"}});
+        ScriptedUi ui;
+        persona(ui, i, [&](fmIndividuo& p) {
+            QVERIFY(p.Frame3.value(0)->isEnabled());
+            p.Option1.value(bottone)->setChecked(true);
+            // The surname proves the save, as "?" again leaves the sex as it was.
+            p.Text1.value(3)->setText("Verdi");
+            p.Command1_Click();
+        });
+        VERIFICA_UI(ui);
+        QCOMPARE(file_->valore("SELECT Sesso FROM Individui WHERE Codice = ?", {i}).toString(), atteso);
+        QCOMPARE(file_->valore("SELECT Cognome FROM Individui WHERE Codice = ?", {i}).toString(),
+                 QStringLiteral("Verdi"));
+        persona(ui, i, [&](fmIndividuo& p) {
+            QVERIFY(p.Option1.value(bottone)->isChecked());
+            QCOMPARE(p.Frame3.value(0)->isEnabled(), bottone == 0);
+        });
+        VERIFICA_UI(ui);
     }
 
     // A sex chosen in this editor stays changeable until it closes; the
